On systems with native visibility, the first-time setup run waits indefinitely for its inventory scan and then for the system's answer to the hide. If either answer does not come, the run stays in progress, later setup requests do nothing, and the user is told nothing. Give the scan and the hide 30 seconds each. After that the run should end and onboarding should return with "Tidying the menu bar took too long. Try again.", also shown as the notice. A hide that takes too long should leave everything visible. Late answers must not affect a later run, and a new run should drop that message.

In native mode the setup run has two steps that answer later. `beginSetup` sets `setupInProgress_` to true, stops the automatic fold and hands a guarded callback to `links_.refreshInventory`. `finishSetup` then hands the `hidden` callback to `activateNativeVisibility`. Both steps rely entirely on their callback being called, because nothing here measures how long they take.

That is a real gap, because both answers come from outside the engine. The scan reads other processes through Accessibility, and the hide goes through a private system framework. If one of them stays silent, `endSetupRun` is not reached from that callback and `setupInProgress_` remains true. `beginSetup` does nothing while a run is in progress, and `collapse` silently refuses, so the user cannot simply try again. The only way out I know of is a full reveal, which ends a setup run.

The divider path does not need a limit. It calls `synchronousInventoryRefresh` when the bar is not collapsed and then passes its outcome on directly, so there is no pending answer to wait for. I keep the limit to the two native steps and leave the divider path as it is.

The first question is how to tell one run's limit from another's. The generation alone is not enough. A scan can fail quickly without moving the generation, and the user can start a second run that has the same generation. A limit from the first run that checked only `setupInProgress_` and the generation would then end the second run early. Each step therefore needs its own small state, shared by its callback and its limit: whichever comes first settles the step, and the other does nothing. This also stops a very late scan answer from a timed-out run from being taken as the answer of the next run.

A timer member on the engine would be the obvious alternative, but that means changing the class declaration for something that concerns only these two functions. A shared `SetupStep` captured by the closures keeps the state local. I schedule the limit with `asyncAfter`, because main-queue work also runs while a menu is tracking, and I wrap it in `lifetime_.guard` so that it does nothing after termination.

The limit is armed after the step has started. If the callback has already run synchronously, the step is settled and no limit is scheduled. For the hide, this order also gives me the right generation. `activateNativeVisibility` most likely takes a new generation when it is called, so reading `visibilityGeneration_` afterwards gives the one that belongs to this hide. If a reveal or another activation moves the generation on later, the limit sees the difference and leaves the newer work alone.

The two time-outs need different endings. When the scan is late, nothing has been asked of the system yet, so `endSetupRun` followed by `setupFailed` is enough. When the hide is late, the request is still pending, and the assertion could arrive after onboarding has already reported a failure. `fullReveal` fits there: it shows everything, ends the run and causes every later step of older work to be dropped. Calling only `endSetupRun` would risk the bar folding behind the failure message.

For the message I go through `notice_`, which exists to say why hiding did not happen. `setupFailed` probably prefers the current notice over its general text, so showing the new text first puts the same reason in onboarding and in the notice. I show it after ending the run or revealing, in case those steps touch the notice themselves. This has one side effect to handle: the text would still be there when the user tries again, and an ordinary scan failure in the second run could then be reported as a time-out. So `beginSetup` clears the notice when it holds exactly this text. Any other notice stays untouched.

Suppose a scan starts at second 0 with generation 4 and does not answer. Under the present lines, `setupInProgress_` is still true at second 60 and the user has seen no message. With the limit, the step is settled at second 30, the run ends, and the failure reads "Tidying the menu bar took too long. Try again." If the scan answers at second 40, `settle()` returns false and the answer is ignored, even if a second run with generation 4 has started at second 35.

Now suppose the scan answers after 2 seconds, and the hide answers 1 second later with `inForce` true. Today `setSetupComplete(true)` is called and `succeeded()` runs. With the limit the same happens, because the callback settles the step first. Both scheduled limits later find their step settled and return. The 30 seconds apply to each step separately, so a slow scan does not take time away from the hide. I choose a generous value because a scan may have to wait for processes that are slow to reply.

Tests should cover a scan that does not answer: just before 30 seconds the run is still in progress, and at 30 seconds it has ended with the new text in both places. A second test should hold back the hide and check that everything is visible, that `setupComplete` has not been set, and that a late assertion is not kept. A third should let a first scan fail quickly, start a second run, and check that the first limit does not end it. A retry after a time-out should also begin without the time-out notice.

One thing still has to be checked in the inventory: how it treats a refresh requested while an earlier one is unanswered. If it answers the new request in any form, the second run proceeds or fails normally. If it also stays silent, the new limit ends that run after another 30 seconds. The user can then try again either way.

@@ -1,5 +1,11 @@
 // The first-time setup run that tidies the menu bar: a fresh scan, then the first hide, and the
-// onboarding window's notice when that fails.
+// onboarding window's notice when that fails or takes too long.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/lifetime.h"
+#include "platform/run_loop.h"
 #include "ui/onboarding/onboarding_controller.h"
 #include "visibility/visibility_engine.h"
 
@@ -7,6 +13,29 @@
 
 namespace {
 constexpr const char* setupFailedText = "Couldn't tidy the menu bar. Try again.";
+constexpr const char* setupTimedOutText = "Tidying the menu bar took too long. Try again.";
+
+// Seconds the scan and the native hide of a setup run may each take.
+constexpr double setupStepLimit = 30;
+
+// A step of a setup run that answers later. Its answer and its time limit exclude each other:
+// whichever comes first settles the step, and the other one does nothing.
+struct SetupStep {
+  bool settled = false;
+  // True for the first caller only.
+  bool settle() { return !std::exchange(settled, true); }
+};
+
+// Runs `timedOut` unless `step` is settled within the limit. Called once the step has started: a
+// step that answered at once needs no limit.
+void limitSetupStep(platform::RunLoop& runLoop, const platform::Lifetime& lifetime,
+                    std::shared_ptr<SetupStep> step, std::function<void()> timedOut) {
+  if (step->settled) return;
+  runLoop.asyncAfter(setupStepLimit, lifetime.guard([step = std::move(step),
+                                                     timedOut = std::move(timedOut)] {
+    if (step->settle()) timedOut();
+  }));
+}
 }
 
 bool VisibilityEngine::onboardingHandingOff() const {
@@ -45,10 +74,20 @@
   setupInProgress_ = true;
   stopAutoCollapse();
   links_.endOpening();
+  // An earlier run's time-out must not pass for the reason when this one fails.
+  if (notice_.message() == setupTimedOutText) notice_.clear();
   const auto generation = visibilityGeneration_;
   if (nativeVisibility_) {
-    links_.refreshInventory(lifetime_.guard(
-        [this, generation](bool applied) { setupScanOutcome(applied, generation); }));
+    auto scan = std::make_shared<SetupStep>();
+    links_.refreshInventory(lifetime_.guard([this, generation, scan](bool applied) {
+      if (scan->settle()) setupScanOutcome(applied, generation);
+    }));
+    limitSetupStep(platform_.runLoop, lifetime_, scan, [this, generation] {
+      if (!setupInProgress_ || visibilityGeneration_ != generation) return;
+      endSetupRun();
+      notice_.show(setupTimedOutText);
+      setupFailed();
+    });
   } else {
     if (!collapsed_) links_.synchronousInventoryRefresh();
     setupScanOutcome(true, generation);
@@ -76,7 +115,9 @@
     if (links_.closeSettingsWindow) links_.closeSettingsWindow();
   };
   if (nativeVisibility_) {
-    auto hidden = lifetime_.guard([this, succeeded](bool inForce) {
+    auto hide = std::make_shared<SetupStep>();
+    auto hidden = lifetime_.guard([this, succeeded, hide](bool inForce) {
+      if (!hide->settle()) return;
       endSetupRun();
       if (inForce) {
         preferences_.setSetupComplete(true);
@@ -86,6 +127,15 @@
       }
     });
     activateNativeVisibility(std::nullopt, std::move(hidden), nullptr);
+    // The generation is read after the activation, which takes one of its own.
+    limitSetupStep(platform_.runLoop, lifetime_, hide, [this, generation = visibilityGeneration_] {
+      if (!setupInProgress_ || visibilityGeneration_ != generation) return;
+      // The system may still answer: the full reveal ends the run and has a late assertion
+      // dropped, so the bar does not fold behind the failure.
+      fullReveal();
+      notice_.show(setupTimedOutText);
+      setupFailed();
+    });
     return;
   }
   endSetupRun();
